A debug build of a component DLL puts the DLL and its attached files into the interface program's folder, but the DLL's symbol file stays behind in the output folder. Anyone who works from the interface folder then has a debug DLL without its symbols. When a debug build leaves a `.pdb` of the same name beside the DLL, it should arrive with the DLL. Release builds should copy what they copy today.

After a component DLL is built, `FinishComponentDll` copies `target` into `destination`, reports `kPwMsgComDllCopied`, and then calls `CopyExtraFiles` for the attached files. No step there considers symbols. The symbol file therefore reaches the interface folder only if the project happens to attach it by hand. For a debug build that is a gap, because the copied DLL is the one people take from that folder, and without its `.pdb` a debugger probably has to rely on the path recorded at link time.

I derive the symbol file's path from the DLL's path with `ReplaceFileExt` and check it with `PathExists`. A DLL linked without debug information, or with its symbol file under another name, has no such neighbour. In that case the build must carry on as it does now, so the helper returns an empty text instead of reporting an error. Telling users to attach the `.pdb` themselves is the alternative the code already offers, but a fixed attachment would also apply to release builds, where the file may be missing or out of date.

That is also why the copy depends on `!IsRelease()` and not just on the file's existence. Both kinds of build may write to the same output folder, so a `.pdb` beside a release DLL can be left over from an earlier debug build. A symbol file already copied by a debug build does stay in the interface folder after a later release build. I accept that, because debuggers match a `.pdb` to its DLL by signature, and deleting files from that folder is riskier. If the symbol file exists but cannot be copied, the function returns false, which is the rule the DLL's own copy follows. The copy runs before `CopyExtraFiles`, so a project that already attaches its own symbol file still has its attachment handled last.

Take a debug build whose `target` is `C:\out\Shapes.dll` and whose `destination` is `C:\iface\src\`. Today `Shapes.dll` is copied and `C:\out\Shapes.pdb` is ignored. With the change, `FindSymbolFile` gives `C:\out\Shapes.pdb` and the file is copied to `C:\iface\src\Shapes.pdb`. For `Shapes.Core.dll` only the last extension is replaced, so the name looked for is `Shapes.Core.pdb`. The same inputs in a release build still copy only the DLL and the attached files.

Tests should cover a debug build with a `.pdb` beside the DLL, a debug build without one that still succeeds, and a release build with a leftover `.pdb` that must not be copied. The interface's own list of attached files, which using projects follow when they copy the DLL beside their output, is made elsewhere and does not gain the symbol file. I add no message for the extra copy, since `kPwMsgComDllCopied` is meant for the DLL. The comment at the top of the file has to mention the symbol file as well.

@@ -1,6 +1,6 @@
-// A built component DLL finished for the projects that use it: the DLL and its attached files copied
-// into the interface program's folder, and the install package made from its parameter file when the
-// project asks for it.
+// A built component DLL finished for the projects that use it: the DLL, a debug build's symbol file and
+// the attached files copied into the interface program's folder, and the install package made from its
+// parameter file when the project asks for it.
 #include <string>
 
 #include "base/file_name_parts.h"
@@ -10,6 +10,19 @@
 #include "platforms/windows/build/win_message_table.h"
 #include "port/file_system.h"
 #include "port/os_path.h"
+
+namespace {
+
+// The symbol file a debug link leaves beside the DLL: the DLL's path with the extension "pdb". Empty when
+// there is no such file, as after a link without debug information.
+std::u16string FindSymbolFile(const std::u16string& dll) {
+    CWString path;
+    ReplaceFileExt(path, dll.c_str(), u"pdb");
+    if (!PathExists(path.GetText())) return std::u16string();
+    return std::u16string(path.GetText());
+}
+
+}  // namespace
 
 void CPWCompiler::GetInstallPackagePaths(CWString& paramFile, CWString& package) const {
     ExtractFolderPath(m_settings.outputFile.GetText(), paramFile);
@@ -35,6 +48,14 @@
     if (!CopyOneFile(nullptr, target, destination + fileName)) return false;
     OutputCatalogueMessage(this, nullptr, kPwMsgComDllCopied, fileName,
                            ToOsFolderText(destination.c_str()).c_str());
+    // A debug build's symbols go along with the DLL. A release build copies none: a symbol file beside
+    // its DLL may be left from an earlier debug build.
+    if (!IsRelease()) {
+        const std::u16string symbolFile = FindSymbolFile(target);
+        if (!symbolFile.empty() &&
+            !CopyOneFile(nullptr, symbolFile, destination + GetFileNamePart(symbolFile.c_str())))
+            return false;
+    }
     if (!CopyExtraFiles(destination)) return false;
 
     CWString paramFile, package;
